The USB simulator test covers a single run of a single file, and that job moves only X and Y. Nothing checks that a second run on the same connection carries out the newly loaded file rather than the job already in the controller's storage. Nothing checks end to end that Run sends the virtual-zero file once virtual zero is on and set up. Please cover both cases, using a job that also moves Z and goes to negative coordinates. Keep the existing scenario with its present checks, and apply the same end-of-run checks to each run.

The present test does everything in one body. It connects, zeroes the position, writes one file, clicks Run, waits for runReturned and then checks the session, the panel and the position. That proves one pass through the controller's storage, but the job has only X and Y moves to positive coordinates, and the connection never sees a second job.

The second run matters because the job lives in storage on the controller. If a later Run click started the stored job without sending the new file, a single-run test would still pass, since there is no earlier job to confuse it with. The virtual file has a similar gap. UsbRunFiles carries virtualFile, virtualZeroOn and virtualSetupComplete, and ChooseRunFile is documented to pick the virtual file when all of them are set, yet this test fills in only loadedFile.

Copying the whole body twice would cover these cases, but the bounded wait and the end checks are the delicate part, and three copies would drift apart. I prefer to turn the existing body into steps of the fixture: connectAtOrigin, writeJob, runToEnd and expectPosition. The wait loop and most of the checks stay where they are and simply become the body of runToEnd. A parameterised test would suit a list of independent jobs, but it does not express two runs on one connection.

The two jobs become fixture members. planeJob is the present seven-line job, ending at X0.2 Y0.2. spaceJob has six lines, moves to X-0.6 Z0.4, then Y0.8, and ends at X0.5 Y-0.3 Z0.1. The different lengths and end points are deliberate, because they let the checks tell which job the controller actually ran.

Take planeJob first. Today the test expects the last highlighted line to be the literal 6 and runCount to be 7. With the expectations taken from the job, job.size() - 1 gives 6 and job.size() gives 7, so the existing scenario is held to the same values. X and Y are still compared with 0.2 within 0.01, and Z is now also expected to be within 0.01 of 0, which holds because the position is zeroed and the job contains no Z word.

Now take spaceJob as the second run. The expected last highlighted line is 5, the expected count is 6, and the position must be near X0.5 Y-0.3 Z0.1. If the stored planeJob ran again instead, the machine would end at X0.2 Y0.2 Z0, and all three coordinates would be out of tolerance. The literals 6 and 7 would simply be wrong for this job, which is why the checks have to follow the job they are given.

Running twice through one FakePanel needs some care, because highlighted and enabledSets accumulate. The highlights of the first run could satisfy the size check and the count of distinct lines on behalf of a second run that highlights almost nothing. I therefore clear both lists before each click. After that, enabledSets.last() is only safe on a non-empty list, so an assertion goes in front of it and a run that never enables buttons fails cleanly.

The callbacks need attention too. The onDelay hook captures waits and stoppedByBound by reference, and the runReturned lambda captures returned the same way. Once these are locals of runToEnd, they are gone when it returns, while the panel and the controller live on. I disconnect the signal and reset onDelay straight after the wait loop, before any assertion can leave the function. This also helps the first scenario, because the fixture destructor disconnects the machine after the test body has ended, and a wait during that disconnect would probably still run the hook.

Fatal assertions inside a helper only return from that helper. The tests therefore call connectAtOrigin and runToEnd through ASSERT_NO_FATAL_FAILURE, so that a failed connection or a run that never returns ends the test there. writeJob returns a path and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for opening the file, which still fails the test. It also compares the number of bytes written with the size of the text, which the present code does not check.

The virtual-zero test gives the two files different content: planeJob is the loaded file and spaceJob is the virtual one. Both flags are set, jobLines holds the loaded lines, and virtualJobLines and linesForRun hold the virtual ones, as a completed setup probably leaves them. I judge the choice by where the machine ends and not by lastRunFile, since the motion is the outcome that matters and a stored path would not prove which file was executed.

One assumption rests on the run controller itself. The second run expects runCount to be 6, so the controller has to start its count afresh on each Run click. It very probably does, because a user can press Run twice without reloading anything. I do not reset the count in the test, because that would hide exactly the fault a second run is meant to expose.

The bounds stay as they are: more than 20000 waits triggers one Stop click, and event processing gets at most 60 seconds. They now apply to each run separately, because waits and the timer start over in every call of runToEnd. The moves of spaceJob come to only a few millimetres at F600, so the extra runs should stay short, while still being long enough for the executing line to change at least twice.

@@ -47,6 +47,18 @@
     // Each test ends with a disconnect, so the next one connects fresh.
     ~UsbSimRun() override { machine.disconnectDIZ(); }
 
+    // The steps the tests share, defined below. connectAtOrigin and runToEnd return early on a
+    // fatal failure, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void connectAtOrigin();
+    QString writeJob(const QString& fileName, const QStringList& job);
+    void runToEnd(const QStringList& job);
+    void expectPosition(const TXyza& end);
+
+    // Seven lines; "M30" has index 6, and the moves end at X0.2 Y0.2.
+    const QStringList planeJob = {"G21 G90", "F600", "G1 X0.4", "G1 Y0.4", "G1 X0.2", "G1 Y0.2", "M30"};
+    // Six lines, with Z moves and negative targets; the moves end at X0.5 Y-0.3 Z0.1.
+    const QStringList spaceJob = {"G21 G90", "F600", "G1 X-0.6 Z0.4", "G1 Y0.8", "G1 X0.5 Y-0.3 Z0.1", "M30"};
+
     QTemporaryDir dir;
     RunSession session;
     FakeSerialLink link;
@@ -59,23 +71,31 @@
     UsbRunFiles files;
 };
 
-TEST_F(UsbSimRun, PanelRunsAFileFromTheControllersStorageToItsEnd) {
+void UsbSimRun::connectAtOrigin() {
     // Connects and configures, then sets the position to zero, so the end position is measured
     // from the origin.
     machine.ConnectAndSetConfiguration();
     ASSERT_TRUE(machine.Connected()) << machine.LastErrorString().toStdString();
     EXPECT_EQ(machine.HardwareID(), 2);
     ASSERT_TRUE(machine.setPosition(TXyza{0, 0, 0, 0}, 15));
+}
 
-    // Seven lines; "M30" has index 6, and the moves end at X0.2 Y0.2.
-    const QStringList job = {"G21 G90", "F600", "G1 X0.4", "G1 Y0.4", "G1 X0.2", "G1 Y0.2", "M30"};
-    QFile f(dir.path() + "/job.nc");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job.join('\n').toUtf8() + "\n");
-    f.close();
-    files.loadedFile = f.fileName();
-    session.jobLines = session.linesForRun = job;
+// Writes the lines to a file in the test's own folder and returns its path.
+QString UsbSimRun::writeJob(const QString& fileName, const QStringList& job) {
+    const QByteArray text = job.join('\n').toUtf8() + "\n";
+    QFile f(dir.path() + "/" + fileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return f.fileName();
+}
+
+// Clicks Run and checks what the completed run leaves; job holds the lines of the file it sends.
+void UsbSimRun::runToEnd(const QStringList& job) {
+    session.linesForRun = job;
     panel.editorLines = job.size();
+    // The checks below look at this run alone, not at an earlier one of the same test.
+    panel.highlighted.clear();
+    panel.enabledSets.clear();
 
     // Every wait of the run is bounded here: past the bound Stop is clicked,
     // and the test fails on the state it leaves.
@@ -90,18 +110,22 @@
         }
     };
     bool returned = false;
-    QObject::connect(&controller, &UsbRunController::runReturned, [&] { returned = true; });
+    auto watch = QObject::connect(&controller, &UsbRunController::runReturned, [&] { returned = true; });
     controller.runFileClicked();
     QElapsedTimer t;
     t.start();
     // The whole run gets at most 60 seconds of event processing.
     while (!returned && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Both callbacks refer to locals of this call, which the panel and the controller outlive.
+    QObject::disconnect(watch);
+    panel.onDelay = nullptr;
 
     ASSERT_TRUE(returned);
     EXPECT_FALSE(stoppedByBound);
     EXPECT_EQ(session.runState, kRunIdle);
     EXPECT_FALSE(session.runModeOn);
+    ASSERT_FALSE(panel.enabledSets.isEmpty());
     EXPECT_EQ(panel.enabledSets.last(), QStringLiteral("All"));
     ASSERT_GE(panel.highlighted.size(), 2);
     // The executing line moved on through the job.
@@ -109,13 +133,50 @@
     for (int i = 1; i < panel.highlighted.size(); ++i)
         distinct += panel.highlighted[i] != panel.highlighted[i - 1];
     EXPECT_GE(distinct, 2);
-    EXPECT_EQ(panel.highlighted.last(), 6); // "M30", the last line
-    // All seven lines were counted, and the position is checked against the last two moves within
-    // 0.01.
-    EXPECT_EQ(session.runCount, 7);
+    EXPECT_EQ(panel.highlighted.last(), job.size() - 1); // "M30", the last line
+    EXPECT_EQ(session.runCount, job.size());             // all lines were counted
+}
+
+// Checks the machine's position against the end of a job's moves, within 0.01.
+void UsbSimRun::expectPosition(const TXyza& end) {
     const TXyza at = machine.getStatusPosition();
-    EXPECT_NEAR(at.X, 0.2, 0.01);
-    EXPECT_NEAR(at.Y, 0.2, 0.01);
+    EXPECT_NEAR(at.X, end.X, 0.01);
+    EXPECT_NEAR(at.Y, end.Y, 0.01);
+    EXPECT_NEAR(at.Z, end.Z, 0.01);
+}
+
+TEST_F(UsbSimRun, PanelRunsAFileFromTheControllersStorageToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(connectAtOrigin());
+    files.loadedFile = writeJob("job.nc", planeJob);
+    session.jobLines = planeJob;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(planeJob));
+    expectPosition(TXyza{0.2, 0.2, 0, 0});
+}
+
+// The jobs differ in length and end point, so repeating the stored first job would show.
+TEST_F(UsbSimRun, SecondRunCarriesOutTheNewlyLoadedFile) {
+    ASSERT_NO_FATAL_FAILURE(connectAtOrigin());
+    files.loadedFile = writeJob("first.nc", planeJob);
+    session.jobLines = planeJob;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(planeJob));
+    expectPosition(TXyza{0.2, 0.2, 0, 0});
+
+    files.loadedFile = writeJob("second.nc", spaceJob);
+    session.jobLines = spaceJob;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(spaceJob));
+    expectPosition(TXyza{0.5, -0.3, 0.1, 0});
+}
+
+// The machine ends where the virtual file's moves end, not where the loaded file's do.
+TEST_F(UsbSimRun, RunSendsTheVirtualFileWhenVirtualZeroIsSetUp) {
+    ASSERT_NO_FATAL_FAILURE(connectAtOrigin());
+    files.loadedFile = writeJob("job.nc", planeJob);
+    files.virtualFile = writeJob("virtual.nc", spaceJob);
+    files.virtualZeroOn = files.virtualSetupComplete = true;
+    session.jobLines = planeJob;
+    session.virtualJobLines = spaceJob;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(spaceJob));
+    expectPosition(TXyza{0.5, -0.3, 0.1, 0});
 }
 
 } // namespace
